Loggers dumped in the comm cycle hand each backend at most 4 entries per dump, and this number is fixed. On systems that log in bursts, the backends lag far behind. Make it configurable as DumpEntriesPerCycle in the CmpLog settings, keeping 4 as the default and warning about unusable values.

For a logger with LT_DUMP_ASYNC, the hand-over loop stops once `handed` reaches `kEntriesPerCycle`, a compile-time 4. That protects the comm cycle from a slow backend, but it also fixes how fast a backlog can drain. The default logger is of this type and its ring holds 500 entries, so a long burst probably overtakes a backend that gets only 4 entries per dump. How much time a cycle can spare depends on the target and its backends, so the number belongs in the configuration.

I read the setting in `OpenBackendsOfAllLoggers`, before any backend is opened there, and keep it in an atomic that the loop loads. Reading it in the loop itself would mean a settings lookup during the dumps, and the value is not expected to change while the runtime runs. The atomic starts at 4, so a dump that runs before the setting is read behaves as it does today. Simply raising the constant would make every existing system spend more time per cycle without having asked for it.

The accepted range is 1 to 500. Zero must not be accepted: the check comes after an entry has been handed over, so 0 would act like 1, which is not what anyone writing 0 means. A negative number would turn into a huge unsigned limit. Values outside the range give a warning in the default logger and leave the limit at 4. A missing key leaves it at 4 without a message. Loggers without LT_DUMP_ASYNC do not look at the limit.

With 100 entries waiting and a backend that accepts them all, the present code needs 25 dumps. With DumpEntriesPerCycle set to 50 it needs 2, and without the key it still needs 25. With 0 or 501 it needs 25 as well, plus the warning. A test should pin down the count per dump for a missing key, for a valid value and for a value just outside each end of the range, and check that the warning appears only in the last case.

@@ -16,8 +16,24 @@
 
 ILogBackend* const kNotOpen = static_cast<ILogBackend*>(RTS_INVALID_HANDLE);
 
-// At most this many entries per backend and dump for loggers dumped in the comm cycle.
-constexpr RTS_UI32 kEntriesPerCycle = 4;
+// At most this many entries per backend and dump for loggers dumped in the comm cycle: a
+// setting, read when the backends are opened at the start.
+constexpr const char* kKeyEntriesPerCycle = "DumpEntriesPerCycle";
+constexpr RTS_I32 kDefaultEntriesPerCycle = 4;
+constexpr RTS_I32 kMaxEntriesPerCycle = 500;
+std::atomic<RTS_UI32> entriesPerCycle{kDefaultEntriesPerCycle};
+
+// A value outside 1..kMaxEntriesPerCycle is logged and the default taken.
+void ReadEntriesPerCycle() {
+    RTS_I32 value = kDefaultEntriesPerCycle;
+    SettgGetIntValue(CMPLOG_SETTINGS_SECTION, kKeyEntriesPerCycle, &value, kDefaultEntriesPerCycle, 0);
+    if (value < 1 || value > kMaxEntriesPerCycle) {
+        LogAdd(STD_LOGGER, CMPID_CmpLog, LOG_WARNING, ERR_PARAMETER, 0, "Setting %s=%d is not in 1..%d, %d is used",
+               kKeyEntriesPerCycle, value, kMaxEntriesPerCycle, kDefaultEntriesPerCycle);
+        value = kDefaultEntriesPerCycle;
+    }
+    entriesPerCycle.store(static_cast<RTS_UI32>(value));
+}
 
 bool IsOpen(const ILogBackend* itf) { return itf != kNotOpen && itf != nullptr && itf->pBase != nullptr; }
 
@@ -165,7 +181,7 @@
         }
         if (unregistered != nullptr) CloseBackend(unregistered);
         if (result != ERR_OK) break;
-        if ((type & LT_DUMP_ASYNC) && handed >= kEntriesPerCycle) break;
+        if ((type & LT_DUMP_ASYNC) && handed >= entriesPerCycle.load()) break;
     }
     LogLock lock;
     PublishReadIndex(logger, index);
@@ -200,6 +216,7 @@
 }
 
 void OpenBackendsOfAllLoggers() {
+    ReadEntriesPerCycle();
     // A backend that cannot be opened keeps only its own slot closed; the other loggers'
     // backends are opened all the same.
     ForEachLogger([](Logger* logger) {
